When several owned windows are out of order at once, ArrangeOwnedWindows can leave a lower-layer window above a higher one, or swap two windows of the same layer. One call should leave such windows stacked by layer, with equals keeping their order, so pop-ups don't cover each other wrongly.

Each pair holds a window and the higher-layer window it must sit directly below. ArrangeOwnedWindows defers the moves by going through the pairs from last to first, and EndDeferWindowPos applies them in the order in which they were deferred. That order matters, because a pair's second window may itself be the first window of another pair. If a window is placed below its partner and the partner then moves further down, the window is left behind.

Take windows A, C and B from the bottom up, with layers 5, 3 and 0. The pairs are C below A and B below C, probably collected in that bottom-up order. Backwards, B goes below C, giving A, B, C, and then C goes below A, giving C, A, B. B, of layer 0, ends above A, of layer 5. If C moves first, the result is B, C, A, which is right. A second case is A with layer 5 under X and Y, both of layer 0. Backwards, the result is Y, X, A, so X and Y have swapped; forwards it is X, Y, A.

Simply going forwards is not enough. With A, B, C from the bottom up and layers 5, 0 and 3, the pair for B comes first although its partner C has yet to move, and the result is C, A, B. So I choose each next move by its dependency: the first waiting pair whose partner has no move waiting. Windows that share a partner become free together and keep their order. I could sort the pairs where they are collected instead, but CollectOwnedWindows is public and has a test of its own, so I leave its output order alone and settle the order where the moves are made.

Collected pairs can't form a circle, since a partner always has a higher layer. A caller may pass pairs of its own, though, so when no pair is free I take the first one, which guarantees that the loop ends. Tests should pin the final z-order for layers 5, 3, 0 and 5, 0, 3 from the bottom up, and for 5, 0, 0, where the two equal windows must keep their order.

@@ -385,6 +385,27 @@
   bool top_most;
 };
 
+// Orders the moves so that a partner makes its own move before a window is placed below it;
+// otherwise it would leave that window behind. Windows with the same partner keep their order.
+WindowContainer::OwnedPairs OrderMoves(WindowContainer::OwnedPairs waiting) {
+  using Pair = std::pair<HWND, HWND>;
+  WindowContainer::OwnedPairs ordered;
+  while (!waiting.empty()) {
+    auto next = std::find_if(
+        waiting.begin(), waiting.end(), [&waiting](const Pair& pair) {
+          return std::none_of(
+              waiting.begin(), waiting.end(),
+              [&pair](const Pair& other) { return other.first == pair.second; });
+        });
+    // Only pairs that form a circle leave none free; the first one then breaks it.
+    if (next == waiting.end())
+      next = waiting.begin();
+    ordered.push_back(*next);
+    waiting.erase(next);
+  }
+  return ordered;
+}
+
 }  // namespace
 
 // static
@@ -444,7 +465,8 @@
   }
   if (!pairs->empty()) {
     HDWP batch = BeginDeferWindowPos(static_cast<int>(pairs->size()));
-    for (auto it = pairs->rbegin(); it != pairs->rend() && batch; ++it) {
+    const OwnedPairs moves = OrderMoves(*pairs);
+    for (auto it = moves.begin(); it != moves.end() && batch; ++it) {
       // A window may have gone since the pairs were collected, and sending UIM_GETLAYER lets other
       // code run in between.
       if (!IsWindow(it->first) || !IsWindow(it->second) ||
